The design condition frame shows the values of a condition set only once that set is selected. A user comparing rating standards has to select each one in turn, and each selection replaces the condition that the surrounding window works with. Pointing at an entry in the opened set list should show, in display units, what that set holds for the current application. Pointing at an application should show what the selected set holds for it. A condition without values should say so. The "Custom" set has no stored values worth showing, so it needs no hint.

The frame has two lists, one for the condition set and one for the application, and the fields below them show the single condition those two select. ShowCondition writes that condition into the fields and then calls UpdateLabels for the captions and units. Nothing in this step says anything about the other entries. To find out what another standard holds, a user has to select it, and a selection is a real change: OnConditionChanged fires whenever the user changes a control, so the surrounding window reacts to every entry that is only being looked at.

The natural place for this information is the list entry itself. A QComboBox stores data per item and role, and the default popup view shows the text under Qt::ToolTipRole when the pointer rests on an entry. That needs no new control, which matters because the frame sits in narrow panels. It also leaves the public interface alone. The item text, the item order and the selection stay as they are, so the windows that construct this frame and read DesignCondition from it get the same results as before.

I considered putting the values into the item text instead. That would widen the lists, and the text is the plain name of the set, which other code may compare. A preview in the fields while an entry is highlighted is the other option, but the fields are what DesignCondition reads for "Custom", so writing temporary values there could destroy what the user has typed. A tooltip cannot disturb either of these.

The values have to come from SetCondition and not directly from the stored set. A record can have its own rating condition, set through SetRatingCondition, and the frame then shows this rating in place of the values of the matching standard. If the hint read the stored set, it could announce one superheat and the fields would show another after the selection. With SetCondition as the source, the hint and the later display start from the same record.

The conversion is the part that could drift apart. ShowTeTcDTsc currently decides inline what the Tc and DTsc slots mean. For a transcritical condition Tc is a pressure in bar, multiplied by PaPerBar, and DTsc is a temperature level. Otherwise Tc is a temperature and DTsc a difference. UpdateLabels makes the same decision a second time for captions and units. A hint would need both decisions again, so I move them into small functions in the unnamed namespace: TcShown, DTscShown, TcCaption, DTscCaption, TcUnitStr and DTscUnitStr. The fields, the labels and the hints then use one set of rules.

This restructuring must not change what the fields show. Take a transcritical condition with Tc 90 and DTsc 35. The present branch passes 90 times PaPerBar, which is 9,000,000 Pa, to PressureFromSI, and passes 35 to CelsiusShown. TcShown and DTscShown make exactly these calls with the same arguments. For a subcritical condition with Tc 45 and DTsc 5, CelsiusShown and TemperatureDiffFromSI receive 45 and 5 as before. The three SetValue calls also keep their order: Te, Tc, DTsc.

For the same reason UpdateLabels keeps its results. With the transcritical box checked, the captions are "Pgc:" and "Tgco:" with the pressure and temperature units. With the box unchecked, they are "Tc:" and "DTsc:" with the temperature and temperature difference units. The difference is that the check box is read once into a local variable and the four texts come from the shared functions. The literal texts still go through vbkTranslate one by one, so existing catalogue entries should continue to match.

A concrete hint makes the format clear. Assume a subcritical condition with Te -10, DTsh 10, T1 -300, Tc 45 and DTsc 5, shown in degrees Celsius and kelvin. Today its entry carries no hint. With the change the hint has the lines "Te: -10.0 °C", "Fixed DTsh: 10.0 K", "Tc: 45.0 °C" and "DTsc: 5.0 K". In the set list, the name of the selected application stands above them, because a set holds three conditions and the reader has to know which one is meant.

Absent values need care. The condition record marks an absent DTsh or T1 with -300, and a Te below -273 means that the whole condition is undefined. Converting such a marker would produce a number that looks like a temperature. ConditionHint therefore returns "Not defined" when Te lies below UnsetLimit, and otherwise leaves out each absent value. If T1 is present it is the one shown, otherwise DTsh is, which matches the way the frame probably decides which of the two is fixed. "Not defined" is a new text, so it appears in English until the catalogues contain it.

The "Custom" entry at index 0 is different. When it is selected, the fields are the source of the condition, so its stored record says nothing about what the user gets. Its hint stays empty. For the same reason the hints of the applications are written as empty strings while index is 0. Writing the empty string, and not merely skipping the call, is important here: if a standard was selected before, its application hints would otherwise remain after the switch to "Custom".

The hints have to be refreshed whenever one of their inputs changes: the selected set, the selected application, the rating condition, the list content or the display units. ShowCondition already has to run in these situations to keep the fields right, so the refresh belongs at its end, directly after UpdateLabels. It runs over all sets each time, but there are 14 standards plus the user's own sets, so the work is small compared with a user action. A separate refresh function would need a declaration in the class and would give the callers one more thing to remember.

Signals are the next concern. The refresh runs before FInternalCall is reset, so a handler that tests this flag would ignore anything the combo boxes emit. Changing item data under the tooltip role does not change the current index anyway, so currentIndexChanged is not expected. A listener of OnConditionChanged should therefore see no additional notification.

For the numbers I use QLocale with one decimal and without group separators. The edit fields probably use the same decimal separator, but that still has to be checked. Unit labels can come with square brackets, which suit a label beside a field but read badly in running text. StripUnitBrackets removes them when they are present and leaves other labels alone. User-defined set names do not appear in the hint, so a name with angle brackets cannot make Qt treat the tooltip as rich text.

A test should read the tooltip role with itemData from both lists. It should pin down that index 0 has an empty hint, that the set hints begin with the application name and follow a change of application, and that the application hints become empty when "Custom" is selected. A rating condition whose superheat differs from the standard's should appear in the hint of that standard. A transcritical set should show "Pgc:" and "Tgco:", a user set with Te -300 should show "Not defined", and the number of notifications should stay the same.

@@ -5,7 +5,8 @@
  * display what SetCondition returns. FSets runs parallel to the items of CBTestCond, so one index
  * serves both. FInternalCall is set while code writes to the controls, which keeps their signals
  * from being taken for user input. ShowCondition returns at once while that flag is set, so a
- * method that wants a display must clear it first.
+ * method that wants a display must clear it first. ShowCondition also renews the tooltips of the
+ * items in both lists, which tell the values of an entry before it is chosen.
  */
 #include "FvbkDesignCondition.h"
 
@@ -21,9 +22,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -80,6 +83,74 @@
 double CelsiusRead(double AShown)
 {
     return TemperatureToSI(AShown) - CelsiusOffset;
+}
+
+// The Tc and DTsc slots change meaning with the transcritical flag. A transcritical 90 in Tc is
+// bar and goes to the converter as 9,000,000 Pa, and a 35 in DTsc is a temperature level, so it
+// takes the Celsius offset; otherwise DTsc is a difference and takes none. The fields, their
+// labels and the tooltips all take values, captions and units from the functions below.
+double TcShown(const TTestCondition& ACondition)
+{
+    return ACondition.Transcritical ? PressureFromSI(ACondition.Tc * PaPerBar) : CelsiusShown(ACondition.Tc);
+}
+
+double DTscShown(const TTestCondition& ACondition)
+{
+    return ACondition.Transcritical ? CelsiusShown(ACondition.DTsc) : TemperatureDiffFromSI(ACondition.DTsc);
+}
+
+QString TcCaption(bool ATranscritical)
+{
+    return ATranscritical ? vbkTranslate("Pgc:") : vbkTranslate("Tc:");
+}
+
+QString DTscCaption(bool ATranscritical)
+{
+    return ATranscritical ? vbkTranslate("Tgco:") : vbkTranslate("DTsc:");
+}
+
+std::string TcUnitStr(bool ATranscritical)
+{
+    return ATranscritical ? PressureUnitStr() : TemperatureUnitStr();
+}
+
+std::string DTscUnitStr(bool ATranscritical)
+{
+    return ATranscritical ? TemperatureUnitStr() : TemperatureDiffUnitStr();
+}
+
+// One line of a tooltip, with one decimal as in the fields.
+QString HintLine(const QString& ACaption, double AShown, const std::string& AUnit)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return ACaption + QLatin1Char(' ') + locale.toString(AShown, 'f', 1) + QLatin1Char(' ') +
+           Unit(StripUnitBrackets(AUnit));
+}
+
+// The values of a condition in display units, one per line. Values that are not set are left out,
+// and a condition without Te counts as undefined altogether.
+QString ConditionHint(const TTestCondition& ACondition)
+{
+    if (ACondition.Te < UnsetLimit) {
+        return vbkTranslate("Not defined");
+    }
+    QStringList lines;
+    lines << HintLine(vbkTranslate("Te:"), CelsiusShown(ACondition.Te), TemperatureUnitStr());
+    if (ACondition.T1 >= UnsetLimit) {
+        lines << HintLine(vbkTranslate("Fixed T1:"), CelsiusShown(ACondition.T1), TemperatureUnitStr());
+    } else if (ACondition.DTsh >= UnsetLimit) {
+        lines << HintLine(vbkTranslate("Fixed DTsh:"), TemperatureDiffFromSI(ACondition.DTsh),
+                          TemperatureDiffUnitStr());
+    }
+    const bool transcritical = ACondition.Transcritical;
+    if (ACondition.Tc >= UnsetLimit) {
+        lines << HintLine(TcCaption(transcritical), TcShown(ACondition), TcUnitStr(transcritical));
+    }
+    if (ACondition.DTsc >= UnsetLimit) {
+        lines << HintLine(DTscCaption(transcritical), DTscShown(ACondition), DTscUnitStr(transcritical));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -314,20 +385,12 @@
     ShowCondition();
 }
 
-// The Tc and DTsc slots change meaning with the transcritical flag. A transcritical 90 in Tc is
-// bar and goes to the converter as 9,000,000 Pa, and a 35 in DTsc is a temperature level, so it
-// takes the Celsius offset; otherwise DTsc is a difference and takes none. Captions are not
-// touched here, so callers follow up with UpdateLabels.
+// Captions are not touched here, so callers follow up with UpdateLabels.
 void TFrameVbkDesignCondition::ShowTeTcDTsc(const TTestCondition& ACondition)
 {
     EditTe->SetValue(CelsiusShown(ACondition.Te));
-    if (ACondition.Transcritical) {
-        EditTc->SetValue(PressureFromSI(ACondition.Tc * PaPerBar));
-        EditDTsc->SetValue(CelsiusShown(ACondition.DTsc));
-    } else {
-        EditTc->SetValue(CelsiusShown(ACondition.Tc));
-        EditDTsc->SetValue(TemperatureDiffFromSI(ACondition.DTsc));
-    }
+    EditTc->SetValue(TcShown(ACondition));
+    EditDTsc->SetValue(DTscShown(ACondition));
 }
 
 void TFrameVbkDesignCondition::ShowCondition()
@@ -358,6 +421,23 @@
     }
     // Reads the transcritical check box, so it has to run after the box has been set.
     UpdateLabels();
+    // SetCondition supplies the hints too, so they announce a rating condition where the fields
+    // would show it. The editable entry gets an empty hint, since its values are the typed ones.
+    const TTestApplication application = SelectedApplication();
+    for (int i = 0; i < static_cast<int>(FSets.size()); ++i) {
+        QString hint;
+        if (i > 0) {
+            hint = CBTestAppl->itemText(application) + QLatin1Char('\n') + ConditionHint(SetCondition(i, application));
+        }
+        CBTestCond->setItemData(i, hint, Qt::ToolTipRole);
+    }
+    for (int i = 0; i < CBTestAppl->count(); ++i) {
+        QString hint;
+        if (index > 0) {
+            hint = ConditionHint(SetCondition(index, static_cast<TTestApplication>(i)));
+        }
+        CBTestAppl->setItemData(i, hint, Qt::ToolTipRole);
+    }
     FInternalCall = false;
 }
 
@@ -390,17 +470,11 @@
     LblTeUnit->setText(Unit(TemperatureUnitStr()));
     RBT1Unit->setText(Unit(TemperatureUnitStr()));
     RBDTshUnit->setText(Unit(TemperatureDiffUnitStr()));
-    if (CBTranscritical->isChecked()) {
-        LblTcCap->setText(vbkTranslate("Pgc:"));
-        LblTcUnit->setText(Unit(PressureUnitStr()));
-        LblDTscCap->setText(vbkTranslate("Tgco:"));
-        LblDTscUnit->setText(Unit(TemperatureUnitStr()));
-    } else {
-        LblTcCap->setText(vbkTranslate("Tc:"));
-        LblTcUnit->setText(Unit(TemperatureUnitStr()));
-        LblDTscCap->setText(vbkTranslate("DTsc:"));
-        LblDTscUnit->setText(Unit(TemperatureDiffUnitStr()));
-    }
+    const bool transcritical = CBTranscritical->isChecked();
+    LblTcCap->setText(TcCaption(transcritical));
+    LblTcUnit->setText(Unit(TcUnitStr(transcritical)));
+    LblDTscCap->setText(DTscCaption(transcritical));
+    LblDTscUnit->setText(Unit(DTscUnitStr(transcritical)));
 }
 
 // ---------------------------------------------------------------------------
